The fake platform honours a symbolic link only when it is the last part of a path. With `/bbs/bulls` a link to the directory `/srv/bulls`, a file named as `/bbs/bulls/WIRPEL.ANS` looks missing, and nothing beneath the link can be read, replaced, appended to, removed or locked. Boards do keep their bulletins behind such links, so tests need that layout. Files beneath a linked directory should behave like the files they really are, and one directory should have one lock under both names. Opening and deletion failures should still name the path as asked.

The fake keeps files, special files and links in maps whose keys are absolute, collapsed paths, and a symbolic link is one more entry, `links_`, from the link's path to its target. Following a link therefore means looking up the complete path in `links_`. That works when the link is the last part of the path, and it finds nothing when the link is a directory somewhere on the way.

An example shows the gap. Suppose `links_` holds `/bbs/L` with target `/srv`, and `/srv/B` is a file. `resolve("/bbs/L", true)` finds the link and goes on to `/srv`. `resolve("/bbs/L/B", true)` starts with `/bbs/L/B`, which does not exist, finds no case variant in `/bbs/L` and no link under the full name, and returns `/bbs/L/B` unchanged. `statusOf("/bbs/L/B")` looks up the same literal key and leaves `kind` as Missing, although a real system reports a regular file there.

The writing side has the same cause. `makeScratch` checks `isDirectory(parentOf(scratch))`, so a scratch file in `/bbs/L` is refused with `kPathNotFound`. `openToAppend` and `probeWrite` make the same check, `remove` erases a key that is in none of the three maps, and `makeLockFile` makes nothing because `/bbs/L` is not in the list of directories. A run whose bulletin directory is a link therefore cannot be tested against the fake at all.

I want one step that turns a path into the place where its last part really stands, and I want it to leave that last part alone. Several operations must not follow a link at the end: `statusOf` has to report it as a link, `readLink` has to read it, `remove` has to delete it, and `openToAppend` returns `nullptr` for it. Directories on the way are different, because the system goes through those for all of these operations.

The shortest solution would be to do this inside `absolute`, which nearly every lookup already calls. I decide against that because `absolute` also produces the names in failure texts. A failed open for appending through `/bbs/L` would then speak of `/srv`, while the platform's contract is to name the file by its whole path, taken from what the caller passed. Keeping the two steps apart lets `openToAppend` and `remove` hold a `name` for the message beside the `full` they look up.

The header stays as it is, so the step cannot become a member function. A free function in the anonymous namespace, `throughDirectories`, serves as well: it takes the path, the links and the directories, and the member functions hand it `links_` and `directories_`. It walks from the root, one slash at a time. When the part up to a slash is a link, it puts the target in its place and starts again from the root, since the target may itself lie beneath another link.

With the example, the walk looks at `/bbs`, which is no link, then at `/bbs/L`, which is one. The path becomes `/srv/B`, the second walk looks at `/srv` and finds no further slash, and `/srv/B` is the result. `statusOf` then reports a regular file with the identity of `/srv/B`, and `resolve` gives `/srv/B` too. Working out where a link leads is needed once more here, so I give that expression a name, `targetOf`, and use it in `file`, `resolve` and `readLink` as well.

Rings of links need a limit. `resolve` and `file` already stop after 32 hops, and I use the same number for directories. A link `/bbs/L` that leads to itself leaves `/bbs/L/B` as it was after 32 hops, and its parent is still no directory, so the caller gets `kPathNotFound` as it does today. A link to an ordinary file in the middle of a path ends the same way, because the file it leads to is no directory either.

One odd world deserves care. `putLink` followed by putting a file beneath the link's name probably registers that name as a directory too, because putting a file adds its parents. Such a name is both a link and a directory, and today files beneath it are found under their literal path. I let the registered directory win in `throughDirectories`, so a test built that way gets what it gets now. A directory that exists only as a link is the sole case that changes.

Replacement needs both of its paths translated. If only the scratch path went through the link, the new bytes would be renamed into the literal key `/bbs/L/B`, and `/srv/B` would keep its old content. So `makeScratch` translates `target.file` in the same way. `remove` must agree with it, because the platform's contract has a leftover scratch file removed before a new one is made, and that removal is asked for under the name the caller knows.

Locks matter because the lock file is the identity of the lock. In `openLockFile` I keep `opening.directory` as asked and put the real path in `opening.lockFile`. A run that holds `/srv` and then tries `/bbs/L` compares the same string with `held_` and gets `HeldAlready`, which fits the contract that locking a held directory under any of its names does nothing. A state set for a directory is looked up under the name asked first, so existing settings count as before, and then under the real directory, so a lock marked as held on `/srv` is also met through the link.

`caseVariants` receives a directory, not a file, so the last part of its argument must be followed too. Joining the bare name first and taking the parent of the translated path does this with the same function. For directory `/bbs/L` and name `b` that gives `/srv`, and `B` is listed with the write tick recorded for `/srv/B`. An empty directory still means `current_`.

Some messages do differ between the two names. The objects for replacing and appending are built with the real path, so a failure they raise later from that stored path names `/srv/B` and not `/bbs/L/B`. I accept that, because the same string is their key into `files_`. The failures raised at opening and deleting carry the name as asked.

A test should pin down the pair `/bbs/L` and `/srv`: status, reading and identity agree under both names, a replacement through the link changes `/srv/B` and leaves no file under the literal name, and an append creates its file in `/srv`. It should also check that a missing file is named by the path asked when deleting, that a link at the end of such a path is still reported as a link, that a ring ends in `kPathNotFound`, and that a lock taken under one name is already held under the other. Paths without a linked directory pass through `throughDirectories` unchanged, so their results stay what they are.

@@ -52,6 +52,35 @@
   Bytes result;
   for (const Bytes& part : parts) result += "/" + part;
   return result.empty() ? Bytes("/") : result;
+}
+
+// Where a link leads. A relative target is taken from the directory the link stands in: "/srv/L"
+// with target "B" gives "/srv/B".
+Bytes targetOf(const Bytes& link, const Bytes& target) {
+  return normalized(target.starts_with('/') ? target : parentOf(link) + "/" + target);
+}
+
+// Where the last part of an absolute, collapsed path really stands: every directory on the way that
+// is a link is replaced by what it leads to. With a link "/bbs/L" to "/srv", "/bbs/L/B" gives
+// "/srv/B". The last part itself is never followed, so "/bbs/L" stays as it is.
+Bytes throughDirectories(Bytes full, const std::map<Bytes, Bytes>& links, const std::vector<Bytes>& directories) {
+  int hops = 0;
+  std::size_t end = full.find('/', 1);
+  // The limit ends a ring of links, as in `resolve`.
+  while (end != Bytes::npos && hops < 32) {
+    const Bytes directory = full.substr(0, end);
+    const auto link = links.find(directory);
+    // A name that a test made a directory as well counts as the directory.
+    if (link == links.end() || std::find(directories.begin(), directories.end(), directory) != directories.end()) {
+      end = full.find('/', end + 1);
+      continue;
+    }
+    // Starts again at the root, since the target may lie beneath another link.
+    full = normalized(targetOf(directory, link->second) + full.substr(end));
+    end = full.find('/', 1);
+    ++hops;
+  }
+  return full;
 }
 
 }  // namespace
@@ -192,14 +221,13 @@
 
 void FakePlatform::setFixed(const Bytes& path) { fixed_.push_back(absolute(path)); }
 
-// Follows links but, unlike `resolve`, wants the exact case, so a test sees under which name a
-// file really stands. The limit of 32 hops ends a ring of links.
+// Follows links, also those among the directories of the path, but, unlike `resolve`, wants the
+// exact case, so a test sees under which name a file really stands. The limit of 32 hops ends a
+// ring of links.
 std::optional<Bytes> FakePlatform::file(const Bytes& path) const {
-  Bytes full = absolute(path);
-  for (int hops = 0; hops < 32 && links_.count(full) != 0; ++hops) {
-    const Bytes& target = links_.at(full);
-    full = normalized(target.starts_with('/') ? target : parentOf(full) + "/" + target);
-  }
+  Bytes full = throughDirectories(absolute(path), links_, directories_);
+  for (int hops = 0; hops < 32 && links_.count(full) != 0; ++hops)
+    full = throughDirectories(targetOf(full, links_.at(full)), links_, directories_);
   const auto found = files_.find(full);
   if (found == files_.end()) return std::nullopt;
   return *found->second;
@@ -264,10 +292,13 @@
 
 // An exact name wins; otherwise the first name in the directory that differs only in case is
 // taken, so "/bbs/B" finds "/bbs/b". This is done again after each link. Only the last part of a
-// path is matched this way, as `filesIn` lists no directories.
+// path is matched this way, as `filesIn` lists no directories. `follow` speaks of the last part
+// too: a directory on the way that is a link is followed in any case.
 Bytes FakePlatform::resolve(const Bytes& path, bool follow) const {
   Bytes full = absolute(path);
   for (int hops = 0; hops < 32; ++hops) {
+    // Before the search for a case variant, which needs the directory the names really stand in.
+    full = throughDirectories(full, links_, directories_);
     if (!exists(full)) {
       for (const Bytes& name : filesIn(parentOf(full)))
         if (lowerCase(name) == lowerCase(baseName(full))) {
@@ -277,7 +308,7 @@
     }
     const auto link = links_.find(full);
     if (!follow || link == links_.end()) return full;
-    full = normalized(link->second.starts_with('/') ? link->second : parentOf(full) + "/" + link->second);
+    full = targetOf(full, link->second);
   }
   return full;
 }
@@ -475,11 +506,12 @@
   return std::make_unique<FakeReadFile>(*this, full, found->second);
 }
 
-// Looks at the path itself, in its exact case and without following links. Where nothing is found,
-// `kind` stays as a new `Status` has it.
+// Looks at the path itself, in its exact case and without following a link at its end; linked
+// directories on the way are followed. Where nothing is found, `kind` stays as a new `Status` has
+// it.
 Platform::Status FakePlatform::statusOf(const Bytes& path) {
   using Kind = Status::Kind;
-  const Bytes full = absolute(path);
+  const Bytes full = throughDirectories(absolute(path), links_, directories_);
   enter(Call::Status, baseName(full));
   Status status;
   status.fixed = std::find(fixed_.begin(), fixed_.end(), full) != fixed_.end();
@@ -500,20 +532,21 @@
   return status;
 }
 
-// Goes one link further and gives an absolute path: "/srv/L" with target "B" gives "/srv/B".
-// Neither counted nor open to faults.
+// Goes one link further and gives an absolute path: "/srv/L" with target "B" gives "/srv/B". A
+// link beneath a linked directory is read where it really stands, and a relative target is taken
+// from there. Neither counted nor open to faults.
 std::optional<Bytes> FakePlatform::readLink(const Bytes& path) {
-  const Bytes full = absolute(path);
+  const Bytes full = throughDirectories(absolute(path), links_, directories_);
   const auto link = links_.find(full);
   if (link == links_.end()) return std::nullopt;
-  return normalized(link->second.starts_with('/') ? link->second : parentOf(full) + "/" + link->second);
+  return targetOf(full, link->second);
 }
 
 // `path` says which directory is asked about, `name` only what the failure mentions; they differ
 // when a link leads elsewhere.
 std::optional<Failure> FakePlatform::probeDirectoryOf(const Bytes& path, Op op, const Bytes& name) {
   enter(Call::ProbeReplacement, baseName(name));
-  const Bytes directory = parentOf(absolute(path));
+  const Bytes directory = parentOf(throughDirectories(absolute(path), links_, directories_));
   if (!isDirectory(directory)) return Failure(failure::kPathNotFound, verb(op) + name);
   if (std::find(readOnly_.begin(), readOnly_.end(), directory) != readOnly_.end())
     return Failure(failure::kAccessError, verb(op) + name);
@@ -521,7 +554,7 @@
 }
 
 Platform::PathKind FakePlatform::kindOf(const Bytes& path) {
-  const Bytes full = absolute(path);
+  const Bytes full = throughDirectories(absolute(path), links_, directories_);
   if (isDirectory(full)) return PathKind::Directory;
   if (links_.count(full) != 0) return PathKind::Link;
   if (specials_.count(full) != 0) return PathKind::Other;
@@ -536,7 +569,10 @@
   // rename follows.
   if (target.inPlace()) return std::make_unique<FakeReplacement>(*this, absolute(target.file), std::make_shared<Bytes>(), "");
   refuseIfSet(Call::CreateReplacement, baseName(name));
-  const Bytes scratch = absolute(target.scratch);
+  // Both names are taken through linked directories, so the rename meets the file that is really
+  // there and leaves none under the name of the link.
+  const Bytes scratch = throughDirectories(absolute(target.scratch), links_, directories_);
+  const Bytes replaces = throughDirectories(absolute(target.file), links_, directories_);
   if (!isDirectory(parentOf(scratch))) throw Failure(failure::kPathNotFound, "replacing " + name);
   if (std::find(readOnly_.begin(), readOnly_.end(), parentOf(scratch)) != readOnly_.end())
     throw Failure(failure::kAccessError, "replacing " + name);
@@ -544,7 +580,7 @@
   if (exists(scratch)) throw Refusal(Refusal::Kind::Taken, Failure(failure::kAccessError, "replacing " + name));
   // The map and the replacement share this string, which is how `write` reaches the file.
   files_[scratch] = std::make_shared<Bytes>();
-  return std::make_unique<FakeReplacement>(*this, scratch, files_[scratch], absolute(target.file));
+  return std::make_unique<FakeReplacement>(*this, scratch, files_[scratch], replaces);
 }
 
 std::optional<LocalTime> FakePlatform::lastWritten(const Bytes& path) {
@@ -602,35 +638,41 @@
 };
 
 std::unique_ptr<AppendFile> FakePlatform::openToAppend(const Bytes& path) {
-  const Bytes full = absolute(path);
+  const Bytes name = absolute(path);  // a failure to open names the path as asked
+  const Bytes full = throughDirectories(name, links_, directories_);
   enter(Call::AppendToFile, baseName(full));
   refuseIfSet(Call::AppendToFile, baseName(full));
-  if (!isDirectory(parentOf(full))) throw Failure(failure::kPathNotFound, "opening for appending " + full);
+  if (!isDirectory(parentOf(full))) throw Failure(failure::kPathNotFound, "opening for appending " + name);
   // Asked before `exists`, which is true for a link as well.
-  if (links_.count(full) != 0) return nullptr;  // never followed
+  if (links_.count(full) != 0) return nullptr;  // never followed at the end of the path
   if (!exists(full)) putFile(full, "");
   return std::make_unique<FakeAppendFile>(*this, full);
 }
 
 std::optional<Failure> FakePlatform::probeWrite(const Bytes& path, Op op, const Bytes& name) {
-  if (!isDirectory(parentOf(absolute(path)))) return Failure(failure::kPathNotFound, verb(op) + name);
+  const Bytes full = throughDirectories(absolute(path), links_, directories_);
+  if (!isDirectory(parentOf(full))) return Failure(failure::kPathNotFound, verb(op) + name);
   return std::nullopt;
 }
 
 void FakePlatform::remove(const Bytes& path) {
-  const Bytes full = absolute(path);
+  const Bytes name = absolute(path);  // the failure names the path as asked
+  const Bytes full = throughDirectories(name, links_, directories_);
   enter(Call::Remove, baseName(full));
   // Stops at the first map that had the name. A link goes without its target, another hard link
   // keeps the content, and a directory counts as not found.
   if (files_.erase(full) == 0 && specials_.erase(full) == 0 && links_.erase(full) == 0)
-    throw Failure(failure::kFileNotFound, "deleting " + full);
+    throw Failure(failure::kFileNotFound, "deleting " + name);
 }
 
 // The exact name is among the results too. A file with no recorded write has 0 and so counts as
 // the oldest.
 std::vector<Platform::Variant> FakePlatform::caseVariants(const Bytes& directory, const Bytes& name) {
   std::vector<Variant> found;
-  const Bytes full = directory.empty() ? current_ : absolute(directory);
+  // The name is joined first, so that `directory` itself is followed when it is a link.
+  const Bytes full = directory.empty()
+                         ? current_
+                         : parentOf(throughDirectories(fileIn(absolute(directory), name), links_, directories_));
   for (const Bytes& file : filesIn(full)) {
     if (lowerCase(file) != lowerCase(name)) continue;
     const auto written = written_.find(full + "/" + file);
@@ -664,9 +706,9 @@
 
 // One run alone: a lock is always free, and taking it leaves the lock file.
 void FakePlatform::makeLockFile(const Bytes& directory) {
-  const Bytes lockFile = fileIn(absolute(directory), kLockFileName);
+  const Bytes lockFile = throughDirectories(fileIn(absolute(directory), kLockFileName), links_, directories_);
   // An existing lock file is left alone, as writing it anew would give it another identity.
-  if (isDirectory(absolute(directory)) && !exists(lockFile)) putFile(lockFile, "");
+  if (isDirectory(parentOf(lockFile)) && !exists(lockFile)) putFile(lockFile, "");
 }
 
 namespace {
@@ -696,12 +738,15 @@
   if (toTake) enter(Call::LockDirectory, path);
   LockOpening opening;
   opening.directory = absolute(path);
-  opening.lockFile = fileIn(absolute(path), kLockFileName);
+  // The place where the lock file really stands, so a directory and a link to it have one lock.
+  opening.lockFile = throughDirectories(fileIn(absolute(path), kLockFileName), links_, directories_);
   if (toTake && std::find(held_.begin(), held_.end(), opening.lockFile) != held_.end()) {
     opening.state = State::HeldAlready;
     return opening;
   }
-  const auto found = lockStates_.find(absolute(path));
+  // A state set for the name asked counts first, then one set for the directory it leads to.
+  auto found = lockStates_.find(absolute(path));
+  if (found == lockStates_.end()) found = lockStates_.find(parentOf(opening.lockFile));
   const std::optional<LockState> state =
       found == lockStates_.end() ? std::nullopt : std::optional<LockState>(found->second);
   // Something other than a file under the lock file's name, such as a directory or a link, cannot
